A skin may give one name to objects of different kinds, for example a label and a track bar both called "volume". Today, when the application reaches an object by name and kind, or links a menu to one, only the first object with that name is considered. If it is of another kind, the call silently does nothing or returns a default. Such calls should reach the first object that has the name and suits the call. Names used once must behave as before. The value, state and caption setters should also share one rule for setting values while a skin is applied, instead of repeating it.

The typed accessors here depend on one small template, `FormSkinNamedObject`. It asks `GetIndex` for the position of the name, takes the object there through `ObjectAt`, and casts it to the wanted kind. Its own comment states the consequence: it gives the first object of that exact name when that object is of kind `T`, and nil otherwise. The name is resolved first and the kind is checked afterwards, on a single candidate.

That order is the cause of the problem. Once the first object with the name fails the cast, the search is over, even if an object of the right kind with the same name stands later in the list. The caller gets no sign of this: a setter returns at `if (!O) return;` and nothing happens. For an application author this looks like a wrong name, although the name is right.

As an example, suppose the list holds a label named "volume" at index 0 and a track bar named "volume" at index 1, with the track bar's value at 10 and its range running from 0 to 100. `TrackBarSetValue("volume", 40)` looks up index 0 under the present lines, casts the label to `TspSkinTrackBarObject`, gets nil and returns. The track bar stays at 10. With the new lookup, the label matches the name but not the kind, so the walk goes on to index 1 and the track bar receives 40.

`LinkMenu` has the same fault in a slightly different form, because it accepts two kinds. It takes the one object at `GetIndex(AIDName)`, then tries a button, then an animation whose `ButtonStyle` is set. If a plain animation named "spinner" at index 3 precedes a button named "spinner" at index 5, neither branch applies today and the menu is linked nowhere. Under the new lines the plain animation is passed over, and the button at index 5 gets `MenuItem` and `FPopupUp`.

The fix therefore belongs in the lookup: name and suitability have to be tested together for each object while walking the list. I put the walk into one template that takes the name and an acceptance test, and returns the first object that satisfies both. `FormSkinNamedObject` becomes that walk with a test for kind `T`, so the accessors built on it gain the behaviour without changing their own signatures.

For `LinkMenu` I considered calling the typed lookup twice, first for a button and then for an animation. That would change which object wins when a button-style animation comes before a button of the same name: today the animation gets the menu, and two separate lookups would hand it to the button. One walk with a test that accepts either kind keeps list order as the only tie-break. Since that test already requires `ButtonStyle`, the second branch only needs the cast to tell which of the two kinds was found.

Compatibility follows from the same ordering argument. If a name occurs once, the walk visits that one object and accepts or rejects it just as the cast does now. If a name is shared and the first holder is of the right kind, the walk stops there, so the same object is chosen as today. Results differ in one situation: the first holder does not suit the call and a later one does. There the present code quietly does nothing or falls back to a default, so no working call loses what it gets.

I also considered sending a value to all objects with the name and kind. I reject that, because a skin with two gauges of one name would then show a change in the second one that it does not show today. For the kinds that report their changes, one call could also raise the application's event twice. Stopping at the first suitable object is the narrower promise and agrees with how the lookup is already described.

The second part concerns the setters. `TrackBarSetValue`, `FrameRegulatorSetValue`, `GaugeSetValue`, `FrameGaugeSetValue`, `SwitchSetState` and `CaptionSetText` each carry the same steps: look the object up, return without one, then choose between two methods by `FInChangeSkinData`. The rule that a value goes in quietly while a skin is applied is thus written six times, and a new setter could easily leave it out or swap the two branches.

The six bodies differ in the kind and in the names of the two methods. The number-valued kinds use `SimplySetValue` and `SetValue`, the switch uses `SimpleSetState` and `SetState`, and the caption uses `SimpleSetTextValue` and `SetTextValue`. A helper fixed to the first pair would cover four setters and leave the other two with their own copies. Passing the two methods as member pointers covers all six, and the compiler deduces the kind from those pointers, so a call cannot look up one kind and set another.

The parameter types need some care in that helper. The number and state methods take their argument by value, while the caption methods take `const String&`. If the method's parameter type and the type of the value passed in were a single template parameter, deduction would conflict for the caption. I keep them as two parameters and let the call convert. Both member pointers share one parameter type, which also requires the quiet and the full method to have matching signatures.

`FInChangeSkinData` belongs to the frame component, and I pass it in as an argument. The helper sits in the anonymous namespace and would otherwise depend on how that member is declared, whereas the member functions read it already. The selection keeps its sense: true picks the quiet method and false picks the full one, so drawing and reporting remain with the objects' own methods as they are now.

The edge cases are modest. An unknown name runs through the whole list and yields nil, so the setters do nothing, as today. In `LinkMenu` nil makes both casts fail and no menu is linked. A nil `AMenu` still gives a nil `Items`, which is then stored in the object found, so a link can be cleared as before. The walk costs at most two casts per object that shares the name, because the name is compared first, and that is negligible for a frame's object list.

A test should build a skin in which a label precedes a track bar of the same name, then check that setting and reading the track bar by that name works and that the label's text is untouched. A second case should place a plain animation before a button of one name and check that `LinkMenu` reaches the button. A third should put a button-style animation before a button and check that the animation still wins. The existing checks that a name of another kind is ignored, such as `TrackBarGetValue("progress")` giving 0, should keep passing, provided no track bar in that skin shares the name.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// The first object of that exact name when it is of kind T; nil otherwise.
+// The first object of that exact name that Accept takes, in the order of the object list;
+// nil without one.
+template <class TAccept>
+TspActiveSkinObject* FormSkinFirstNamed(const TspFormSkin* FS, const String& AIDName, TAccept Accept) {
+  for (Integer I = 0; I < FS->ObjectCount(); ++I) {
+    TspActiveSkinObject* O = FS->ObjectAt(I);
+    if (O->IDName == AIDName && Accept(O)) return O;
+  }
+  return nullptr;
+}
+
+// The first object of that exact name and of kind T; objects of other kinds that share the
+// name are passed over. Nil without one.
 template <class T>
 T* FormSkinNamedObject(const TspFormSkin* FS, const String& AIDName) {
-  return dynamic_cast<T*>(FS->ObjectAt(FS->GetIndex(AIDName)));
+  return dynamic_cast<T*>(FormSkinFirstNamed(
+      FS, AIDName, [](TspActiveSkinObject* O) { return dynamic_cast<T*>(O) != nullptr; }));
+}
+
+// Hands AValue to the object of kind T named AIDName; nothing without one. While a skin is
+// applied the value goes in through Simple, at any other time through Full.
+template <class T, class TParam, class TValue>
+void FormSkinPutValue(const TspFormSkin* FS, const String& AIDName, const TValue& AValue, Boolean AInChangeSkinData,
+                      void (T::*Simple)(TParam), void (T::*Full)(TParam)) {
+  if (auto* O = FormSkinNamedObject<T>(FS, AIDName)) (O->*(AInChangeSkinData ? Simple : Full))(AValue);
 }
 
 }  // namespace
@@ -50,12 +71,8 @@
 }
 
 void TspFormSkin::TrackBarSetValue(const String& AIDName, Integer AValue) {
-  auto* O = FormSkinNamedObject<TspSkinTrackBarObject>(this, AIDName);
-  if (!O) return;
-  if (FInChangeSkinData)
-    O->SimplySetValue(AValue);
-  else
-    O->SetValue(AValue);
+  FormSkinPutValue(this, AIDName, AValue, FInChangeSkinData, &TspSkinTrackBarObject::SimplySetValue,
+                   &TspSkinTrackBarObject::SetValue);
 }
 
 Integer TspFormSkin::FrameRegulatorGetValue(const String& AIDName) const {
@@ -64,30 +81,18 @@
 }
 
 void TspFormSkin::FrameRegulatorSetValue(const String& AIDName, Integer AValue) {
-  auto* O = FormSkinNamedObject<TspSkinFrameRegulatorObject>(this, AIDName);
-  if (!O) return;
-  if (FInChangeSkinData)
-    O->SimplySetValue(AValue);
-  else
-    O->SetValue(AValue);
+  FormSkinPutValue(this, AIDName, AValue, FInChangeSkinData, &TspSkinFrameRegulatorObject::SimplySetValue,
+                   &TspSkinFrameRegulatorObject::SetValue);
 }
 
 void TspFormSkin::GaugeSetValue(const String& AIDName, Integer AValue) {
-  auto* O = FormSkinNamedObject<TspSkinGaugeObject>(this, AIDName);
-  if (!O) return;
-  if (FInChangeSkinData)
-    O->SimplySetValue(AValue);
-  else
-    O->SetValue(AValue);
+  FormSkinPutValue(this, AIDName, AValue, FInChangeSkinData, &TspSkinGaugeObject::SimplySetValue,
+                   &TspSkinGaugeObject::SetValue);
 }
 
 void TspFormSkin::FrameGaugeSetValue(const String& AIDName, Integer AValue) {
-  auto* O = FormSkinNamedObject<TspSkinFrameGaugeObject>(this, AIDName);
-  if (!O) return;
-  if (FInChangeSkinData)
-    O->SimplySetValue(AValue);
-  else
-    O->SetValue(AValue);
+  FormSkinPutValue(this, AIDName, AValue, FInChangeSkinData, &TspSkinFrameGaugeObject::SimplySetValue,
+                   &TspSkinFrameGaugeObject::SetValue);
 }
 
 void TspFormSkin::BitLabelSetText(const String& AIDName, const String& AValue) {
@@ -100,12 +105,8 @@
 }
 
 void TspFormSkin::SwitchSetState(const String& AIDName, TSwitchState Value) {
-  auto* O = FormSkinNamedObject<TspSkinSwitchObject>(this, AIDName);
-  if (!O) return;
-  if (FInChangeSkinData)
-    O->SimpleSetState(Value);
-  else
-    O->SetState(Value);
+  FormSkinPutValue(this, AIDName, Value, FInChangeSkinData, &TspSkinSwitchObject::SimpleSetState,
+                   &TspSkinSwitchObject::SetState);
 }
 
 TSwitchState TspFormSkin::SwitchGetState(const String& AIDName) const {
@@ -114,12 +115,17 @@
 }
 
 void TspFormSkin::LinkMenu(const String& AIDName, TMenu* AMenu, Boolean APopupUp) {
-  TspActiveSkinObject* O = ObjectAt(GetIndex(AIDName));
+  // The kinds that open a menu: a button, or an animation that acts as one.
+  TspActiveSkinObject* O = FormSkinFirstNamed(this, AIDName, [](TspActiveSkinObject* AObject) -> bool {
+    if (dynamic_cast<TspSkinButtonObject*>(AObject)) return true;
+    auto* Animation = dynamic_cast<TspSkinAnimateObject*>(AObject);
+    return Animation && Animation->ButtonStyle;
+  });
   TMenuItem* Items = AMenu ? AMenu->Items() : nullptr;
   if (auto* B = dynamic_cast<TspSkinButtonObject*>(O)) {
     B->MenuItem = Items;
     B->FPopupUp = APopupUp;
-  } else if (auto* A = dynamic_cast<TspSkinAnimateObject*>(O); A && A->ButtonStyle) {
+  } else if (auto* A = dynamic_cast<TspSkinAnimateObject*>(O)) {
     A->MenuItem = Items;
     A->FPopupUp = APopupUp;
   }
@@ -130,12 +136,8 @@
 }
 
 void TspFormSkin::CaptionSetText(const String& AIDName, const String& AText) {
-  auto* C = FormSkinNamedObject<TspSkinCaptionObject>(this, AIDName);
-  if (!C) return;
-  if (FInChangeSkinData)
-    C->SimpleSetTextValue(AText);
-  else
-    C->SetTextValue(AText);
+  FormSkinPutValue(this, AIDName, AText, FInChangeSkinData, &TspSkinCaptionObject::SimpleSetTextValue,
+                   &TspSkinCaptionObject::SetTextValue);
 }
 
 Boolean TspFormSkin::ButtonGetDown(const String& AIDName) const {
